The panel placement test on the sample job's pcb step checks how many boards fit, the repeat counts and the utilisation, but not where the boards land. A layout that overlaps boards, crosses the half-inch margin or sits off centre would pass as long as those totals are right. The test should verify the position of every placed board: spacing, distance from the border and centring. It covers a single panel and a single spacing, so an upright 18 x 24 inch panel and a wider 0.4 inch spacing should be covered too, under the same position checks.

The present test opens the sample job, takes the outline of the pcb step and calls `mat__place_panel` once, for a 24 x 18 inch border with a 0.1 inch gap. It then looks at totals: `count` is 35, `num_pack` is 0, there is one record with `nx` 7 and `ny` 5, and `util` is 315/432. Those numbers say how many boards there are and how they are arrayed, but they say nothing about `x`, `y`, `dx`, `dy` or `rotation` in the record.

That matters because the purpose of the placement is the positions. The control record passes a gap, a border distance of `inch / 2` and a centre flag of 1, yet only the gap and the margin leave any trace in the checks, and only through the board and repeat counts and the utilisation. The centre flag leaves none.

Two example layouts show the hole. Take the correct result and shift the record one inch to the left. Seven boards with six gaps are 21.6 inches wide, so when centred they run from 1.2 to 22.8 inches across the panel, and after the shift they run from 0.2 to 21.8. `count`, `nx`, `ny` and `util` are unchanged, so the present checks accept it. With the new checks the left edge at 0.2 inch fails against the 0.5 inch margin, and the left and right distances of 0.2 and 2.2 inches fail the centring check.

The second example is a `dx` of 3 inches instead of 3.1. Neighbouring boards then touch, and every present check still passes. Comparing the boxes of two neighbours gives a distance of 0 along x and a negative one along y, which is less than the requested gap, so the new check reports it.

I compute the positions from the documented meaning of a record: instance (i, j) is the step turned by `rotation` clockwise quarter turns about the origin and then moved by (x + i dx, y + j dy). `mat__trans_point` applies exactly that order when the origin is zero and there is no mirror. `mat__place_limits` would give the overall box more cheaply, but it belongs to the placement module under test and would reveal nothing about the spacing between individual boards. Expanding each instance gives both.

The expansion only makes sense when each record refers to the step itself and not to a pack. The no-pack check therefore has to come before it and has to stop the routine on failure. I move it from the end of the 24 x 18 case into the shared placement routine as an `ASSERT_EQ`, which makes it stricter and applies it to all the panels.

For the spacing I compare every board with all the boards before it. Two axis-aligned boxes are far enough apart if at least one of the four signed distances, left, right, below or above, reaches the gap, so the largest of the four is what I test. For 35 boards that is 595 comparisons, which is trivial. I ask for at least the gap and not for equality, because the requirement is a minimum spacing. The boxes are an adequate stand-in for the outline here: the profile spans 3 by 3 inches, and the utilisation already relies on a board area of 9 square inches.

For centring I compare the distance from the left border with the distance from the right, and likewise bottom with top. I allow one unit of difference, since halving an odd amount of spare room in integers has to put the extra unit on one side. The margin check needs no tolerance.

The additional panels should exercise different counts without landing on an exact fit, where the outcome could hinge on rounding. The upright 18 x 24 inch panel leaves 17 x 23 inches, so 5 boards fit across and 7 up, again 35 boards and 315/432. A 0.4 inch gap on the 24 x 18 panel leaves room for 6 across, since they need 20 inches and 7 would need 23.4, and 5 up, since they need 16.6 inches. That is 30 boards and 270/432. In these two cases I check the total and not how the boards are divided into records, because the division is the packer's choice.

Three cases need the same job opening and the same placement call, so both become member functions of the fixture, and the outline and the results become its members. A loop over panels in one test would also work, but separate tests name the failing panel directly and each starts from a freshly opened job. The member functions use fatal assertions, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by a placement with no outline.

Releasing memory moves to `TearDown`, which runs even after a fatal failure, whereas the frees at the end of the test body are skipped in that case. Each pointer starts as null and is released only when set, because a failed open leaves some of them empty. The profile still goes before the job is deleted, as it does now. `std::min` and `std::max` need the `<algorithm>` header, and the opening comment has to mention the additional panel and gap.

@@ -1,8 +1,11 @@
-/* The sample job's pcb step on a panel: its profile, read through the job
- * reader and the data model, is placed in a 24 x 18 inch border 0.1 inch apart
- * and 0.5 inch from the border, centred and in free orientation. */
+/* The sample job's pcb step on panels: its profile, read through the job
+ * reader and the data model, is placed in 24 x 18 and 18 x 24 inch borders, 0.1
+ * or 0.4 inch apart and 0.5 inch from the border, centred and in free
+ * orientation. The place of every board is checked along with the totals. */
 #include "iol_cfg_rows.h"
 #include "iol_job_fixture.h"
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +18,17 @@
 {
 protected:
     int jobid = NULL_DID;
+    // The outline of the pcb step, filled by open_pcb.
+    mat_cont_struc *profile = nullptr;
+    mat_point_struc *points = nullptr;
+    int num = 0;
+    // The result of place.
+    mat_place_sr_struc *sr = nullptr;
+    int num_sr = 0, count = 0;
+    double util = 0.0;
+
+    void open_pcb();
+    void place(int width, int height, int gap);
 
     void SetUp() override
     {
@@ -24,6 +38,15 @@
 
     void TearDown() override
     {
+        if (sr) {
+            GEN_FREE(sr);
+        }
+        if (points) {
+            GEN_FREE(points);
+        }
+        if (profile) {
+            mat__cont_free(profile);
+        }
         // Deletes the job only when the open produced a valid id. After that every data-model slot
         // must be free, so anything the test left allocated shows up as a failure.
         if (VALID_ID(jobid)) {
@@ -34,7 +57,8 @@
     }
 };
 
-TEST_F(place_sample, pcb_fills_a_24_by_18_inch_panel)
+// Opens the job and reads the profile of its pcb step, a board of 3 x 3 inches, into points.
+void place_sample::open_pcb()
 {
     ASSERT_EQ(iol__corsane_open(ROOT_ID, DML_ENT_TYPE_JOB, "demo", (dir / "demo").c_str(), 1, &jobid), E_OK)
         << iol_test::all_reports();
@@ -47,12 +71,10 @@
             pcb = id;
     ASSERT_TRUE(VALID_ID(pcb));
 
-    mat_cont_struc *profile = nullptr;
     int exists = 0;
     ASSERT_EQ(dml__stp_prf_cont_copy(pcb, nullptr, &profile, &exists), E_OK) << iol_test::all_reports();
     ASSERT_TRUE(exists);
-    mat_point_struc *points = nullptr;
-    int num = 0, num_alloc = 0;
+    int num_alloc = 0;
     mat_poly_struc *poly = nullptr;
     mat_cont_poly_ref *list = nullptr;
     int npoly = 0;
@@ -67,33 +89,88 @@
     ASSERT_EQ(mat__cont_limits(profile, &lim), E_OK);
     EXPECT_EQ(lim.x_max - lim.x_min, 3 * DML_UNITS_PER_INCH);
     EXPECT_EQ(lim.y_max - lim.y_min, 3 * DML_UNITS_PER_INCH);
+}
 
+// Places the outline in a border of width x height inches, gap units apart, and checks where each
+// board lands: clear of the others, inside the margin, and the whole group centred.
+void place_sample::place(int width, int height, int gap)
+{
     const int inch = DML_UNITS_PER_INCH;
     mat_place_poly_struc outline = {points, num};
-    mat_place_border_struc border = {{{0, 0}, 24 * inch, 18 * inch}, nullptr, 0};
-    mat_place_cont_struc cont = {1, inch / 10, inch / 10, 0, inch / 2, -1, 1, 1};
+    mat_place_border_struc border = {{{0, 0}, width * inch, height * inch}, nullptr, 0};
+    mat_place_cont_struc cont = {1, gap, gap, 0, inch / 2, -1, 1, 1};
     mat_place_pack_struc *pack = nullptr;
-    mat_place_sr_struc *sr = nullptr;
-    int num_pack = 0, num_sr = 0, count = 0;
-    double util = 0.0;
+    int num_pack = 0;
     ASSERT_EQ(mat__place_panel(&outline, &border, &cont, &pack, &num_pack, &sr, &num_sr, &util), E_OK)
         << iol_test::all_reports();
     EXPECT_EQ(mat__place_sr_count(sr, num_sr, pack, num_pack, &count), E_OK);
+    // Without packs every record repeats the step itself, so its points give each board's box.
+    ASSERT_EQ(num_pack, 0);
+    std::vector<mat_limits_struc> boards;
+    mat_limits_struc all = MAT_LIMITS_EMPTY_INIT;
+    for (int k = 0; k < num_sr; k++)
+        for (int n = 0; n < sr[k].nx * sr[k].ny; n++) {
+            mat_trans_struc trans = {};
+            trans.offset = {sr[k].x + n % sr[k].nx * sr[k].dx, sr[k].y + n / sr[k].nx * sr[k].dy};
+            trans.angle = sr[k].rotation;
+            mat_limits_struc box = MAT_LIMITS_EMPTY_INIT;
+            for (int p = 0; p < num; p++) {
+                mat_point_struc pt = points[p];
+                mat__trans_point(&pt, &trans);
+                box = {std::min(box.x_min, pt.x), std::min(box.y_min, pt.y), std::max(box.x_max, pt.x),
+                       std::max(box.y_max, pt.y)};
+            }
+            // Two boards are clear of each other when the gap is kept along x or along y.
+            for (const mat_limits_struc &b : boards)
+                EXPECT_GE(std::max({box.x_min - b.x_max, b.x_min - box.x_max, box.y_min - b.y_max,
+                                    b.y_min - box.y_max}),
+                          gap);
+            boards.push_back(box);
+            all = {std::min(all.x_min, box.x_min), std::min(all.y_min, box.y_min),
+                   std::max(all.x_max, box.x_max), std::max(all.y_max, box.y_max)};
+        }
+    EXPECT_GE(all.x_min, inch / 2);
+    EXPECT_GE(all.y_min, inch / 2);
+    EXPECT_LE(all.x_max, width * inch - inch / 2);
+    EXPECT_LE(all.y_max, height * inch - inch / 2);
+    // An odd spare unit may go to either side.
+    EXPECT_NEAR(all.x_min, width * inch - all.x_max, 1);
+    EXPECT_NEAR(all.y_min, height * inch - all.y_max, 1);
+}
+
+TEST_F(place_sample, pcb_fills_a_24_by_18_inch_panel)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pcb());
+    ASSERT_NO_FATAL_FAILURE(place(24, 18, DML_UNITS_PER_INCH / 10));
     // Worked number: the 0.5 inch margin on each side leaves 23 x 17 inches. With 3 inch boards
     // 0.1 inch apart, 7 fit across (7*3 + 6*0.1 = 21.6) where 8 would need 24.7, and 5 fit up
     // (15.4) where 6 would need 18.5. That gives one 7 x 5 repeat of 35 and nothing packed
     // separately.
     EXPECT_EQ(count, 35);
-    EXPECT_EQ(num_pack, 0);
     ASSERT_EQ(num_sr, 1);
     EXPECT_EQ(sr[0].nx, 7);
     EXPECT_EQ(sr[0].ny, 5);
     // 35 boards of 9 square inches are 315 square inches, out of a 24 * 18 = 432 square inch
     // panel.
     EXPECT_DOUBLE_EQ(util, 315.0 / 432.0);
-    GEN_FREE(sr);
-    GEN_FREE(points);
-    mat__cont_free(profile);
+}
+
+TEST_F(place_sample, pcb_fills_an_upright_18_by_24_inch_panel)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pcb());
+    ASSERT_NO_FATAL_FAILURE(place(18, 24, DML_UNITS_PER_INCH / 10));
+    // 17 x 23 inches are left: 5 boards across (15.4) and 7 up (21.6).
+    EXPECT_EQ(count, 35);
+    EXPECT_DOUBLE_EQ(util, 315.0 / 432.0);
+}
+
+TEST_F(place_sample, wider_gap_costs_the_panel_a_column)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pcb());
+    ASSERT_NO_FATAL_FAILURE(place(24, 18, 4 * (DML_UNITS_PER_INCH / 10)));
+    // In 23 x 17 inches 6 boards fit across (20.0) where 7 would need 23.4, and 5 fit up (16.6).
+    EXPECT_EQ(count, 30);
+    EXPECT_DOUBLE_EQ(util, 270.0 / 432.0);
 }
 
 } // namespace
